Index commands find out too late that they can't succeed. Attaching a file that isn't really an index stores its name first, which leaves the table with an unreadable index. Adding or dropping a tag is only checked once the rewrite is under way, and dropping from an unreadable index wrongly says the table has none. AttachIndex should refuse an unreadable file before remembering it, unless the table's index is already unreadable. Rebuilding, adding and dropping should be refused before the rewrite starts, with the true reason, naming every remaining tag that can't be rebuilt.

The four commands on the open table share one weakness: they commit to the work before they know whether it can be done. AttachIndex calls AttachIndexFile, which stores the name, and only then reopens the table so that the index is read. AddIndexTag and DropIndexTag enter RewriteWithIndex at once, and their checks run in the prepare callback, inside ReplaceAndReopen. Only RebuildIndexes looks at the open table first, and it looks only for a missing or unreadable set.

The attach case does the most lasting harm. Take a table without an index and a file `clienti.ntx` beside it that holds plain text. IndexFormatOfFile goes by the extension for everything except .idx, so the file passes as an NTX. Its name goes into the list, the table is reopened, and from then on the index of that table can't be read. The header of IndexSet says that Open throws Malformed for a file that is not an index of its kind at all. So the fact is available in time, but nobody asks for it before the name is written.

With the new order, AttachIndex first runs the existing checks, then opens an IndexSet over the open table with the new file among its attached files, and only then keeps the name. For `clienti.ntx`, IndexSet::Open throws its own DbfError, the list keeps its old contents and the table is not reopened. I let that exception through as it is, because the engine's messages already name the file.

I refuse only what can't be opened. A file whose tags are damaged still opens, and CheckIndexes exists to report that. A file with a tag we can't compute also opens, and the question installed by SetUpIndexes deals with it later. Refusing either at attach time would take away something that works today.

Two attach cases need care. If the open table's index is already unreadable, reading it again with one more file would fail whatever the new file holds, and the blame would fall on the wrong file. The trial is therefore skipped and the name is kept as today. If the file is already attached, the trial is skipped too, so attaching twice remains no error. AttachIndexFile itself keeps its contract, since it has no open table to try anything against. Its checks move into a helper that returns the name, and a second helper stores it.

DropIndexTag has a plainly wrong message. Indexes() returns nullptr both when a table has no index and when its index can't be read, and IndexDamage() tells the two apart. DropIndexTag looks only at the pointer. For a table at `/date/clienti.dbf` with a corrupt structural index it therefore says "Tabelul /date/clienti.dbf nu are index." The new check yields "Indexul tabelului nu poate fi citit: " followed by the damage text, which is the wording AddIndexTag already uses.

For the three rewriting commands I want the checks before ReplaceAndReopen, which probably closes the table and takes the restore point, and may ask the user about disk space. Copying the conditions out of AddTag and DropTag would be the obvious route, but it would duplicate rules and messages that belong to the engine. AddTag and DropTag change definitions in memory only, and WriteRebuilt is what writes them. So each command can describe its change once, and RewriteWithIndex can run it twice: first on a spare set, then on the set that is really written.

The spare set has to be a separate object. Applying the change to the pointer that ws.table.Data().Indexes() returns would alter the set that keeps the open table current, and a later failure would leave it describing a tag that no file holds. IndexSet::Open gives an independent copy, and CreateProduction gives an empty one when a tag starts the index. I take the attached files from FileOptionsOf, the same source the rewrite uses, so the trial and the real run see the same list. The spare set is released before the rewrite begins, so it holds no file open while files are replaced.

The second run stays necessary. The source is opened from disk again, and another program may have touched the index in between, so the ownership check and the change both run on it. One text goes away here: RebuildIndexes used to say "Indexul tabelului nu mai poate fi citit." for a freshly opened source without a set. It now gets the common refusal, which carries the damage reason or says there is no index. The kind is State either way.

The last late failure is a tag whose expression or collation we don't support. WriteRebuilt throws State for it, but only once it is asked to write the index, and the documented order puts that after the new table has been written. Each IndexTagInfo already has rebuildable and whyNot, so I collect every tag that fails and refuse with all of them. With two such tags, the user reads both file names, expressions and reasons in one message. I use rebuildable rather than Unkeepable(), because the header ties WriteRebuilt's refusal to that flag, while Unkeepable speaks of keeping tags current.

The moment of that check differs by command. DropIndexTag must check after DropTag, otherwise the very tag that blocks the index could not be removed. AddIndexTag checks before AddTag, because AddTag judges its own expression and the question is only about the tags already there. One consequence is that a call with a bad expression, on a table that also has a tag we can't rebuild, now gets the State refusal instead of the Filter one. I accept that, since no expression would make that command succeed.

AddIndexTag currently refuses on any damage, even when a set could still be read, while RebuildIndexes goes on as long as it has a set. I keep that distinction: damage stops a change that may start an index in every case, and the other two only when there is no set. RebuildIndexes also keeps its own message with the advice to use "Sterge Index", because that is the way out for an index that can't be read. The new structural set still has to outlive RewriteFile, so its owner sits outside the callback.

How RewriteFile treats a supplied set with an unsupported tag still has to be checked. If it asks about such a tag instead of letting WriteRebuilt throw, the refusal now comes before that question. I think that is right for these three commands, whose whole purpose is to write the index.

Tests should attach a text file named .ntx and then find AttachedIndexNames unchanged. They should drop a tag from a table with a corrupt index and look for the damage text. They should try to add a tag name that already exists and confirm that no restore point appears and the table stays open. An index with two tags we can't rebuild should name both on rebuild, and with only one such tag, dropping it should succeed. The existing paths for a valid attach, a repeated attach and a first tag on a table without an index should give the results they give now.

@@ -3,8 +3,10 @@
  * program's data folder, keyed by TableKey, and turns that list into paths beside the table for
  * the workspace's tables. SetUpIndexes gives those tables the list and a question whose yes takes
  * an index off under a restore point. The file also formats index descriptions and checks tags.
- * RebuildIndexes, AddIndexTag and DropIndexTag all go through RewriteWithIndex, which reopens the
- * table around a rewrite of all its rows with the index set a prepare callback returns.
+ * RebuildIndexes, AddIndexTag and DropIndexTag all go through RewriteWithIndex, which tries the
+ * command's change on a spare index set of the open table, then reopens the table around a
+ * rewrite of all its rows with its index set changed the same way. AttachIndex likewise reads an
+ * index file before its name is kept.
  */
 #include "core/table_indexes.h"
 
@@ -27,6 +29,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The full path of the file called name in the folder of the table at path.
+std::string FileBeside(const std::string& path, const std::string& name) {
+    return Utf8FromPath(PathFromUtf8(path).parent_path() / PathFromUtf8(name));
+}
 
 std::string StoreOf(const std::string& programDir, const std::string& path) {
     // programDir is joined with no separator, so it is expected to end with one.
@@ -79,16 +86,19 @@
     // Without a data folder or a table path nothing is attached; stored names whose files are gone
     // are left out.
     if (programDir.empty() || path.empty()) return files;
-    const fs::path folder = PathFromUtf8(path).parent_path();
     for (const std::string& name : StoredNames(programDir, path)) {
-        const std::string file = Utf8FromPath(folder / PathFromUtf8(name));
+        const std::string file = FileBeside(path, name);
         if (FileExists(file)) files.push_back(file);
     }
     return files;
 }
 
-void AttachIndexFile(const std::string& programDir, const std::string& path,
-                     const std::string& indexFile) {
+namespace {
+
+// The name under which indexFile can be attached to the table at path; throws DbfError with the
+// reason when it can't be. Nothing is stored.
+std::string AttachableName(const std::string& programDir, const std::string& path,
+                           const std::string& indexFile) {
     std::error_code ec;
     // Both paths are made canonical so a folder written two ways still compares equal.
     const fs::path table = fs::weakly_canonical(PathFromUtf8(path), ec);
@@ -113,12 +123,38 @@
         throw DbfError(ErrorKind::Io,
                        "Programul nu are un folder de date unde sa tina minte "
                        "indexul atasat.");
+    return Utf8FromPath(index.filename());
+}
+
+void RememberName(const std::string& programDir, const std::string& path,
+                  const std::string& name) {
     std::vector<std::string> names = StoredNames(programDir, path);
-    const std::string name = Utf8FromPath(index.filename());
     // A name already listed returns without writing, so attaching twice is no error.
     if (std::find(names.begin(), names.end(), name) != names.end()) return;
     names.push_back(name);
     StoreNames(programDir, path, names);
+}
+
+// Reads the open table's index with the named file among the attached ones, then lets it go: a
+// file that is no index of its kind throws here, before its name is kept.
+void TryAttached(Workspace& ws, const std::string& path, const std::string& name) {
+    const DbfFile& table = ws.table.Data();
+    // An index that already can't be read would fail again whatever the new file holds, so then
+    // nothing is tried. Indexes() comes first because it does the reading.
+    table.Indexes();
+    if (!table.IndexDamage().empty()) return;
+    std::vector<std::string> files = AttachedIndexes(ws.ProgramDir, path);
+    const std::string file = FileBeside(path, name);
+    if (std::find(files.begin(), files.end(), file) != files.end()) return;
+    files.push_back(file);
+    IndexSet::Open(table, files);
+}
+
+}  // namespace
+
+void AttachIndexFile(const std::string& programDir, const std::string& path,
+                     const std::string& indexFile) {
+    RememberName(programDir, path, AttachableName(programDir, path, indexFile));
 }
 
 std::vector<std::string> AttachedIndexNames(const std::string& programDir,
@@ -212,16 +248,76 @@
 
 namespace {
 
-// The open table written anew, same rows, with the index given (or its own).
-void RewriteWithIndex(Workspace& ws, const std::function<IndexSet*(DbfFile&)>& prepare) {
+// What an index command does to the table's index set. It touches the set in memory only, so it
+// can be tried on a spare set before it is made on the one that gets written.
+struct IndexChange {
+    bool startsIndex = false;  // a table without an index gets a new structural one
+    std::function<void(const DbfFile& table, IndexSet& set)> apply;
+};
+
+// The table's own set, or nullptr when it has none and the change starts one. Throws DbfError
+// when the change has no set to work on.
+IndexSet* OwnSetFor(const DbfFile& table, const IndexChange& change) {
+    IndexSet* set = table.Indexes();
+    // Damage is checked before the missing-set case, so an unreadable index is never replaced
+    // by a new empty one, nor taken for no index at all. When a set was read all the same, only
+    // a change that may start an index is stopped.
+    if (!table.IndexDamage().empty() && (!set || change.startsIndex))
+        throw DbfError(ErrorKind::State,
+                       "Indexul tabelului nu poate fi citit: " + table.IndexDamage());
+    if (!set && !change.startsIndex)
+        throw DbfError(ErrorKind::State, "Tabelul " + table.Path() + " nu are index.");
+    return set;
+}
+
+// A rewrite writes every tag from the rows: throws DbfError naming all those it can't write.
+void RefuseUnwritableTags(const IndexSet& set) {
+    std::string tags;
+    for (const IndexFileInfo& f : set.Files()) {
+        for (const IndexTagInfo& t : f.tags) {
+            if (t.rebuildable) continue;
+            tags += "\n  " + Utf8FromPath(PathFromUtf8(f.path).filename()) + ": " + t.name + " (" +
+                    t.expression + "): " + t.whyNot;
+        }
+    }
+    if (!tags.empty())
+        throw DbfError(ErrorKind::State,
+                       "Indexul nu poate fi refacut din cauza etichetelor:" + tags);
+}
+
+// Makes the change on a spare set, so whatever refuses it does so while the table is still open
+// and its own set, which follows the edits, stays as it was.
+void TryOnSpareSet(Workspace& ws, const IndexChange& change) {
+    const DbfFile& table = ws.table.Data();
+    // The attached files are those the rewrite will get.
+    const std::unique_ptr<IndexSet> spare =
+        OwnSetFor(table, change)
+            ? IndexSet::Open(table, FileOptionsOf(ws.table).attachedIndexes)
+            : IndexSet::CreateProduction(table);
+    change.apply(table, *spare);
+}
+
+// The open table written anew, same rows, with its index set changed (or a new one).
+void RewriteWithIndex(Workspace& ws, const IndexChange& change) {
+    TryOnSpareSet(ws, change);
+    // A new structural set lives out here, so the pointer in the plan stays valid until
+    // RewriteFile has finished.
+    std::unique_ptr<IndexSet> created;
     ReplaceAndReopen(ws, [&](const std::string& path) {
         // The table is opened from its file with the open table's options and every row is copied
         // into the new file.
         const DbfOpenOptions options = FileOptionsOf(ws.table);
         auto source = DbfFile::Open(path, options);
+        // The index is read anew here, so it is checked again; a throw still comes before
+        // anything is written.
+        IndexSet* set = OwnSetFor(*source, change);
+        if (!set) {
+            created = IndexSet::CreateProduction(*source);
+            set = created.get();
+        }
+        change.apply(*source, *set);
         RewritePlan plan;
-        // prepare may throw to stop the rewrite before anything is written.
-        plan.indexes = prepare(*source);
+        plan.indexes = set;
         plan.fill = [](const DbfFile& old, DbfWriter& out) { out.AddRecordsOf(old); };
         RewriteFile(*source, plan, options);
     });
@@ -229,56 +325,46 @@
 
 }  // namespace
 
-// These checks on the open table give the user a reason before any rewrite starts.
 void RebuildIndexes(Workspace& ws) {
     const DbfFile& file = ws.table.Data();
-    if (!file.Indexes()) {
-        if (!file.IndexDamage().empty())
-            throw DbfError(ErrorKind::State,
-                           "Indexul nu poate fi refacut: nu poate fi citit (" + file.IndexDamage() +
-                               "). Folositi \"Sterge Index\" si creati-l din nou.");
-        throw DbfError(ErrorKind::State, "Tabelul " + file.Path() + " nu are index.");
-    }
-    RewriteWithIndex(ws, [](DbfFile& source) {
-        IndexSet* set = source.Indexes();
-        // The freshly opened source is checked again, since its index is read anew.
-        if (!set) throw DbfError(ErrorKind::State, "Indexul tabelului nu mai poate fi citit.");
-        return set;
-    });
+    // An unreadable index is refused here, with the way out of it; RewriteWithIndex finds the
+    // other reasons before the rewrite starts.
+    if (!file.Indexes() && !file.IndexDamage().empty())
+        throw DbfError(ErrorKind::State,
+                       "Indexul nu poate fi refacut: nu poate fi citit (" + file.IndexDamage() +
+                           "). Folositi \"Sterge Index\" si creati-l din nou.");
+    IndexChange change;
+    change.apply = [](const DbfFile&, IndexSet& set) { RefuseUnwritableTags(set); };
+    RewriteWithIndex(ws, change);
 }
 
 void AddIndexTag(Workspace& ws, const NewIndexTag& tag) {
-    // The new structural set lives in this scope, so the pointer prepare returns stays valid until
-    // RewriteFile has finished.
-    std::unique_ptr<IndexSet> created;
-    RewriteWithIndex(ws, [&](DbfFile& source) {
-        IndexSet* set = source.Indexes();
-        // Damage is checked before the missing-set case, so an unreadable index is never replaced
-        // by a new empty one.
-        if (!source.IndexDamage().empty())
-            throw DbfError(ErrorKind::State,
-                           "Indexul tabelului nu poate fi citit: " + source.IndexDamage());
-        if (!set) {
-            created = IndexSet::CreateProduction(source);
-            set = created.get();
-        }
-        set->AddTag(source, tag);
-        return set;
-    });
+    IndexChange change;
+    change.startsIndex = true;
+    change.apply = [&tag](const DbfFile& table, IndexSet& set) {
+        // Only the tags already there are looked at; AddTag judges the new one itself.
+        RefuseUnwritableTags(set);
+        set.AddTag(table, tag);
+    };
+    RewriteWithIndex(ws, change);
 }
 
 void DropIndexTag(Workspace& ws, const std::string& name) {
-    RewriteWithIndex(ws, [&](DbfFile& source) {
-        IndexSet* set = source.Indexes();
-        if (!set) throw DbfError(ErrorKind::State, "Tabelul " + source.Path() + " nu are index.");
-        set->DropTag(name);
-        return set;
-    });
+    IndexChange change;
+    change.apply = [&name](const DbfFile&, IndexSet& set) {
+        // The tag goes first, so one that can't be written can still be dropped.
+        set.DropTag(name);
+        RefuseUnwritableTags(set);
+    };
+    RewriteWithIndex(ws, change);
 }
 
 void AttachIndex(Workspace& ws, const std::string& indexFile) {
     const std::string path = ws.table.TableName();
-    AttachIndexFile(ws.ProgramDir, path, indexFile);
+    const std::string name = AttachableName(ws.ProgramDir, path, indexFile);
+    // The name is kept only once the file has been read as an index of this table.
+    TryAttached(ws, path, name);
+    RememberName(ws.ProgramDir, path, name);
     // The reopen changes no file; it lets the table read its newly attached index.
     ReopenAround(ws, [](const std::string&) {});
 }
